The coal tests for heat memory, for staying unburnt when cool, and for pressure in whole frames use whole coal alone. Broken coal is taken to match because the two share their functions, yet a shared function can still branch on the particle's type. Please check directly that broken coal remembers its hottest temperature, does not burn down at 723 K when lit, and reaches the same brightest grey. It should also ignore pressure at the start, middle and end of the crumbling countdown, and through a whole frame in the five air modes.

The coal looks test ends by asserting that `PT_BCOL` stores `Element_COAL::Update` and `Element_COAL::Graphics`, and its comment concludes that the coal tests on heat and colour therefore hold for broken coal too. That conclusion is weaker than it sounds. Equal pointers prove that the same code runs, not that it does the same thing for both types. The crumbling rule already acts on whole coal and skips broken coal, so `Update` must tell the two apart somewhere. If the heat memory slipped inside that distinction, the pointer checks would still pass.

Three places rest on that inference. `CoolCoalDoesNotBurnEvenWhenLit` puts down `PT_COAL` only, `CoalRemembersTheHottestTemperatureItReached` follows one `PT_COAL` particle, and the whole-frame test has a ceramic scene and a coal scene but none for broken coal. The crumbling test does update a broken coal, but only with `tmp` at 0, and it looks only at the return value and the type.

I run the existing expectations on both types wherever they carry over unchanged. The alternative is a separate test for broken coal, but it would duplicate the temperature steps and the 723 K case, and the two copies could drift apart. The pointer checks stay, because they still say something useful about how the elements are wired.

For the cool case I loop over `PT_COAL` and `PT_BCOL`, with `sim->Clear()` at the start of each round so that the second particle does not land on the first. Each one gets life 99 and 723 K, is updated once and must still have life 99. Today that is established for whole coal only. The failure message carries the type number, since both rounds now share one assertion.

For the heat memory a loop around the whole test would indent everything, including the step table. Instead I keep the steps as they are and put a broken coal at (110, 100), ten pixels from the whole one, which should be far enough for neither to matter to the other. Both go through every step, each with its own `tmp2` carried over. At 1000.7 K the present lines show that whole coal stores 1000, and they say nothing about broken coal. With the change both must store 1000, keep it through 300 K and NaN, and end at `INT_MAX` after 1e30. The comment about the steps sharing one coal has to be reworded, because there are now two.

The crumbling test needs more than `tmp` at 0. For whole coal a value of 50 is where pressure starts the countdown, 39 is a step on the way down, and 0 is where it crumbles. A broken coal that wrongly counted down from 39 to 38 would pass the present assertions as long as its type stayed the same. I therefore try 50, 39 and 0 under a pressure of 10, and require a return value of 0, the type `PT_BCOL` and an unchanged `tmp` each time. The old case at 0 remains among the three, so no check is lost.

The looks need more care, because the expected greys in the case table cannot simply be copied to broken coal. `DrawParticle` hands the graphics function the element's own colour to begin with, and the table's base of 34 probably comes from whole coal's colour. Broken coal may start from a different one. The upper cap of 170 does not depend on that: a hottest temperature of 1000 adds (1000 - 295.15) / 3, about 234, which exceeds 170 from any base that is not negative. So I state only the cap, for 1000 and for `INT_MAX`, at 295.15 K so that no glow is mixed in.

The frame test matters for another reason. Calling `Update` directly bypasses the pressure transitions in the element record, which the particle pass probably applies itself. A broken coal that changed through such a transition would escape every direct check. I add a scene after the coal one with the same uniform pressure of 10, set `tmp` to 50 explicitly because I do not want to rely on what a new broken coal starts with, and step one frame. In air mode 0 whole coal ends at 39, while broken coal must stay at 50. In air mode 1 whole coal also stays at 50, so that mode alone would not tell the two apart, whereas modes 0, 2 and 4 do.

Broken coal is probably a powder and may start to fall during that frame. That does not disturb the check, because it reads the particle through its index and never through its pixel. The air mode is set at the top of the loop, and the coal scene already relies on it surviving `sim->Clear()`, so the new scene can rely on it in the same way.

No new include or helper is needed. `INT_MAX`, `Put`, `DrawParticle`, `SetPressureEverywhere` and `StepFrame` are already used by these tests. The expectations for whole coal keep their values, so a failure after this change points either at broken coal or at something that was already being checked.

@@ -150,12 +150,16 @@
 
 TEST_F(Minerals, CoolCoalDoesNotBurnEvenWhenLit)
 {
-	const int coal = Put(PT_COAL, 100, 100);
-	sim->parts[coal].life = 99;
-	// Life 99 is lit, but 723 K is too cool; at 800 K the same life counts down.
-	sim->parts[coal].temp = 723.0f;
-	Update(coal);
-	EXPECT_EQ(sim->parts[coal].life, 99);
+	for (const int type : { PT_COAL, PT_BCOL })
+	{
+		sim->Clear();
+		const int coal = Put(type, 100, 100);
+		sim->parts[coal].life = 99;
+		// Life 99 is lit, but 723 K is too cool; at 800 K the same life counts down.
+		sim->parts[coal].temp = 723.0f;
+		Update(coal);
+		EXPECT_EQ(sim->parts[coal].life, 99) << type;
+	}
 }
 
 TEST_F(Minerals, CoalCrumblesIntoBrokenCoalOncePressedAndBrokenCoalNever)
@@ -181,34 +185,42 @@
 	sim->pressure[100 / CELL][110 / CELL] = 4.3f;
 	Update(other);
 	EXPECT_EQ(sim->parts[other].tmp, 50);
-	// Zero tmp under high pressure would finish off whole coal, so this shows that broken coal
-	// skips the rule.
-	sim->parts[coal].tmp = 0;
+	// Under high pressure whole coal would start its countdown at 50, go on with it at 39 and
+	// crumble at 0; broken coal skips the rule and keeps each value.
 	sim->pressure[100 / CELL][100 / CELL] = 10.0f;
-	EXPECT_EQ(Update(coal), 0);
-	EXPECT_EQ(sim->parts[coal].type, PT_BCOL);
+	for (const int tmp : { 50, 39, 0 })
+	{
+		sim->parts[coal].tmp = tmp;
+		EXPECT_EQ(Update(coal), 0) << tmp;
+		EXPECT_EQ(sim->parts[coal].type, PT_BCOL) << tmp;
+		EXPECT_EQ(sim->parts[coal].tmp, tmp);
+	}
 }
 
 TEST_F(Minerals, CoalRemembersTheHottestTemperatureItReached)
 {
 	const int coal = Put(PT_COAL, 100, 100);
-	ParticleRecord &c = sim->parts[coal];
+	const int broken = Put(PT_BCOL, 110, 100);
 	struct Step
 	{
 		float temp;
 		int hottest;
 	};
-	// The steps share one coal and tmp2 carries over, so order matters: the fraction is dropped, a
+	// The steps share both coals and tmp2 carries over, so order matters: the fraction is dropped, a
 	// cooler reading or NaN changes nothing, and INT_MAX comes last because nothing could exceed
 	// it.
 	for (const Step s : { Step{ 1000.7f, 1000 }, Step{ 300.0f, 1000 }, Step{ NAN, 1000 }, Step{ 1e30f, INT_MAX } })
 	{
-		c.temp = s.temp;
-		// Uncrumbled and unlit before every update, so that only the temperature acts.
-		c.tmp = 50;
-		c.life = 110;
-		Update(coal);
-		EXPECT_EQ(c.tmp2, s.hottest) << s.temp;
+		for (const int i : { coal, broken })
+		{
+			ParticleRecord &c = sim->parts[i];
+			c.temp = s.temp;
+			// Uncrumbled and unlit before every update, so that only the temperature acts.
+			c.tmp = 50;
+			c.life = 110;
+			Update(i);
+			EXPECT_EQ(c.tmp2, s.hottest) << c.type << " " << s.temp;
+		}
 	}
 }
 
@@ -252,6 +264,18 @@
 	EXPECT_EQ(look.colG, int(34 + 34.0 * std::sin(0.02858765 * 100 + 3.14)));
 	// This comes to -28: the look is not held at 0, so a channel may be negative here.
 	EXPECT_EQ(look.colB, int(34 + 64.0 * std::sin(0.01394826 * 100 + 3.14)));
+	// Broken coal is capped at the same grey; 1000 adds 234, past the cap from any base colour.
+	for (const int hottest : { 1000, INT_MAX })
+	{
+		ParticleRecord broken{};
+		broken.type = PT_BCOL;
+		broken.tmp2 = hottest;
+		broken.temp = 295.15f;
+		const Look capped = DrawParticle(*sim, broken);
+		EXPECT_EQ(capped.colR, 170) << hottest;
+		EXPECT_EQ(capped.colG, 170) << hottest;
+		EXPECT_EQ(capped.colB, 170) << hottest;
+	}
 	// Sharing both functions means the coal tests on heat and colour hold for broken coal too.
 	EXPECT_EQ(sim->elements[PT_BCOL].Update, &Element_COAL::Update);
 	EXPECT_EQ(sim->elements[PT_BCOL].Graphics, &Element_COAL::Graphics);
@@ -311,6 +335,15 @@
 		// 39 is the first step of crumbling, reached in one frame; 50 means the coal felt no
 		// pressure.
 		EXPECT_EQ(sim->parts[coal].tmp, c.pressureActs ? 39 : 50) << "air mode " << c.airMode;
-	}
-}
-}
+
+		// Broken coal gets the same pressure as the coal and ignores it in every mode.
+		sim->Clear();
+		const int broken = Put(PT_BCOL, 200, 200);
+		sim->parts[broken].tmp = 50;
+		SetPressureEverywhere(10.0f);
+		StepFrame(*sim);
+		EXPECT_EQ(sim->parts[broken].type, PT_BCOL) << "air mode " << c.airMode;
+		EXPECT_EQ(sim->parts[broken].tmp, 50) << "air mode " << c.airMode;
+	}
+}
+}
